The second argument of type() is meant to name several kinds, but only blanks, commas, colons and line feeds separate them. A tab, carriage return, vertical tab or form feed stays glued to the kind beside it, so a list pasted with tabs or Windows line ends silently misses files. These characters should separate kinds too. A text that names no kind should answer 0 without the file being examined. If memory runs out while the list of kinds is stored, the check should fail instead of reporting the file as being of another kind, which can turn a negated query into a false hit.

fpTypeCommand::execute takes the path and the wanted text, puts the wanted text as a single entry into a StringList, and passes that list to checker.check. The comment above the list says that the checker splits the entry on blanks, commas, colons and line feeds. Whatever execute hands over is therefore cut at those four characters and at no others.

That leaves out the rest of the ordinary white space. Take the wanted text L"ELF\tscript" and an ELF binary. Under the present lines the entry holds no separator that the checker knows, so it is one word with a tab in the middle. The words that `file` prints will practically never contain that, so the command answers 0 although the user named ELF.

Windows line ends are subtler, because they half work. With L"ELF\r\nscript" the checker cuts at the line feed and gets "ELF\r" and "script". A script is still found, but an ELF binary is not, since its word carries a carriage return. A query that finds some of the files it names is harder to diagnose than one that finds none, and nothing in the result hints at the cause.

The second gap is a text that names nothing, such as L"" or L" , ". Today it goes into the list like any other text and the checker is called for the file. The documented meaning of type() is 1 when one of the words is found, so without any word the answer should be 0. Calling the checker for that is wasted work, and it probably means running `file` once per candidate.

The third gap is that the result of types.insert is ignored. StringList::insert returns false when it can't allocate its copy, and the list then stays empty. The checker is asked about no kinds at all and presumably says no, so execute stores 0 and reports success. For a query such as type(path(0,""),"ELF")==0 that 0 is a hit, although nobody has looked for ELF in the file.

I address all three where the wanted text enters the command. A small predicate, separatesKinds, lists the separators: the four that the checker already knows plus tab, carriage return, vertical tab and form feed. A second helper, readKinds, copies the wanted text, writes a blank for each separator, and returns whether it met any other character. One pass over the text thus gives both the cleaned text and the answer to whether a kind was named.

I considered splitting the text here and inserting one entry per word. That would repeat work the checker does already, and it would change the shape of what check receives. How check combines several entries would still have to be verified, whereas a single entry is what it gets today. Keeping one entry means that texts which use only the old separators reach the checker with the same words in the same order.

Extending the checker's own separator set would be the other natural place. However, its rule is probably applied to the description that `file` prints as well, and I don't want to alter how descriptions are cut. The need comes from what people type into the second argument, so the command that reads this argument is the right owner of the wider rule.

I choose a fixed switch over iswspace because iswspace depends on the locale, and the same query should name the same kinds on every host. Turning commas, colons and line feeds into blanks as well is harmless, since the checker treats all four as separators. It also keeps runs of separators the same length. The checker must already cope with such runs, because "ELF, script", the example in the existing comment, contains a comma followed by a blank.

With the new lines, L"ELF\tscript" becomes L"ELF script", and L"ELF\r\nscript" becomes the two words with two blanks between them. In both cases the checker sees ELF and script as separate words, so an ELF binary gives 1. L" , " becomes three blanks and readKinds returns false, so execute stores 0, writes a trace and returns success before any list is built.

An empty list of kinds could also be treated as an invalid argument that returns 1, as the null check above does. I decide against that, because it would change the answer of existing queries. An expression such as type(path(0,""),"")==0 should hold today, and it still holds when the command succeeds with 0. The trace is enough to tell somebody why a query of separators alone finds nothing.

A failed insert is different, because there the command does not know the answer. It now traces and returns 1 without touching the result, exactly as the null check does. A nonzero return fails the expression, and the evaluator reports a failed pass as -1. The test matched != 1 then turns that into no match, so a negated comparison can't produce a hit either. I extend the comment at that test, because this is now something the type command relies on.

The copy in readKinds is a std::wstring, whose growth reports lack of memory by throwing instead of by a return value. That is not a new kind of failure here, since StringList keeps its pointers in a std::vector that can throw in the same way. Wanted texts are normally a few words, so the extra copy per call should be negligible next to classifying a file.

Tests should call the command with L"ELF\tscript" and L"ELF\r\nscript" on an ELF binary and expect 1, and with L"ELF, script" to show that the old form still works. L"" and L" , " should return success with the number 0. For the failed list, a test can let kelm_malloc fail through kelm_failAfter(0) around a direct call with short argument values made beforehand, and expect 1 as the return value.

@@ -5,8 +5,12 @@
  * short name, size and attributes into the columns, and points path() at the file for the length
  * of one check. If the expression holds and a hash set was given, one of the file's sums must also
  * be in that set. An optional process-wide observer sees every file before it is checked.
+ * The kinds in the second argument of type() may stand apart by any ASCII white space, commas or
+ * colons. A text without a kind matches no file, and a text that can't be stored fails the check.
  */
 #include "fscanner/fscommon/fileprocessor.h"
+
+#include <string>
 
 #include "base/QvLogWrapper.h"
 #include "base/kelmem.h"
@@ -33,6 +37,44 @@
 
 // ------------------------------------------------------------ fpTypeCommand
 
+namespace {
+// True for a character that stands between two kinds in the second argument of type().  The set is
+// fixed rather than taken from the locale, so that a query names the same kinds on every host.
+bool separatesKinds(wchar_t c) {
+    switch (c) {
+        // The checker splits on these itself.
+        case L' ':
+        case L',':
+        case L':':
+        case L'\n':
+        // The checker would leave these inside a word, which then matches nothing.
+        case L'\t':
+        case L'\r':
+        case L'\v':
+        case L'\f':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Copies wanted into kinds with a blank in place of each separator, so that the checker finds the
+// same words whatever stood between them.  False when wanted holds separators only, or nothing.
+bool readKinds(wchar_t const* wanted, std::wstring& kinds) {
+    bool named = false;
+    kinds.clear();
+    for (wchar_t const* p = wanted; *p != L'\0'; ++p) {
+        if (separatesKinds(*p)) {
+            kinds += L' ';
+        } else {
+            kinds += *p;
+            named = true;
+        }
+    }
+    return named;
+}
+}
+
 fpTypeCommand::fpTypeCommand() : log(getQvLogFs()) {}
 
 int fpTypeCommand::execute(ExpValue const& first, ExpValue const& second, ExpValue& result) {
@@ -42,10 +84,24 @@
         log->traceMAX(__LINE__, __FILE__, __FUNCTION__, "fpTypeCommand::execute - args not valid!\n");
         return 1;
     }
-    // The wanted text goes in as a single entry, and the checker splits it on blanks, commas,
-    // colons and line feeds itself, so "ELF, script" names two kinds.
+    std::wstring kinds;
+    if (!readKinds(wanted, kinds)) {
+        // No file is of a kind that was not named: the answer needs no look at the file.
+        log->traceMAX(__LINE__, __FILE__, __FUNCTION__,
+                      "fpTypeCommand::execute - the second argument names no kind!\n");
+        result.setNumericValue(0);
+        return 0;
+    }
+    // The kinds go in as a single entry, and the checker splits it on the blanks itself, so
+    // "ELF, script" names two kinds, and so does the same text with a tab or a line end between.
     StringList<wchar_t> types;
-    types.insert(wanted);
+    if (!types.insert(kinds.c_str())) {
+        // With an empty list the checker could only say no, and a query for files that are not of
+        // a kind would take that for a hit.  The command fails instead.
+        log->traceMAX(__LINE__, __FILE__, __FUNCTION__,
+                      "fpTypeCommand::execute - no memory for the wanted kinds!\n");
+        return 1;
+    }
     result.setNumericValue(checker.check(path, types) ? 1 : 0);
     return 0;
 }
@@ -130,8 +186,9 @@
     int matched = evaluator->check(caseSensitive);
     // The file is gone once the walk moves on: path() must not see it later.
     pathCommand->setFsFileInfo(nullptr);
-    // Any result of check but 1 counts as no match. Without a hash set, a matching expression is
-    // enough.
+    // Any result of check but 1 counts as no match. That includes the -1 of a failed pass, so a
+    // type() that could not store its kinds makes no hit, not even in a negated comparison.
+    // Without a hash set, a matching expression is enough.
     if (matched != 1) return false;
     return hashes != nullptr ? hashes->find(checksums) : true;
 }
